The about screen has no title bar and stays on top of other windows, so a user cannot move it with the mouse: pressing on it and dragging does nothing. Whatever lies beneath it stays covered until the screen is closed. Let the user drag the window with the left mouse button, starting anywhere on the picture, including where the title and the version text lie over it. This should also work where the window system offers no window move of its own. The opening position, the texts and the look of the screen should stay as they are.

The constructor passes `Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint` to `QDialog`. The first flag takes away the title bar, which is what a user normally drags a window by, and the second keeps the window above the others. Nothing replaces the missing title bar: the picture is a plain `QLabel`, and a plain label does nothing with a mouse press beyond ignoring it. The window therefore stays where it opened, and the user has to close it to read what is behind it.

The picture is the natural handle. Its geometry runs from 0, 0 to the full width and height in `size`, so it lies under the whole window. A press that is not taken by something above it can land there. I only need a label that reacts to the left button, and it can keep the object name `gybrj_picture`, its geometry and its pixmap or fallback background exactly as they are set now.

Overriding the mouse handlers of `AboutScreen` would be the obvious alternative, since ignored presses travel from a child label to its parent. That requires new declarations in the class, though, and the behaviour is a detail of how this one window is built. A small `QLabel` subclass in an unnamed namespace keeps it local. It adds no signals or slots, so it needs no `Q_OBJECT`, and any code that looks the picture up as a `QLabel` by name still finds it.

For the move itself I prefer `QWindow::startSystemMove`. It hands the drag to the window system, which then applies its own rules, and on systems where a client may not position its own windows it is the only approach that works. It returns false where the platform has no such operation, and `windowHandle()` can be null for a widget that has no native window yet. In both cases the label falls back to moving the window itself. It stores the distance from the window's top-left corner to the pointer at the press, and on each mouse move it places the window at the pointer position minus that distance.

As an example, take a window at (760, 410) and a left press at global position (800, 450), followed by a drag to (1000, 500). With the present label nothing happens and the window is still at (760, 410). In the new fallback path the press stores `grip_` as (40, 40), and the move puts the window at (960, 460), so the same point of the picture stays under the pointer. If the same gesture is made with the right button, `grip_` stays empty, the press goes to the `QLabel` handler as before, and the window does not move.

The title and the version label need attention too. They are siblings of the picture, not its children, so a press they ignore goes to the dialog and never reaches the picture beneath them. Without further work, a drag that starts on the text would fail while one that starts beside it would succeed, which would look like a fault. Setting `Qt::WA_TransparentForMouseEvents` on both labels makes Qt deliver the press to the widget below, which is the picture. The attribute affects only mouse delivery, so their text, alignment and style sheets are untouched. The button must not get this attribute, because it still has to receive its own clicks.

The state of a drag has to be well defined. A new left press clears the old `grip_` before anything else, so a release that the window system swallowed during its own move cannot leave a stale offset behind. The move handler also checks that the left button is still down, and the left button's release clears the offset. Releasing another button in the middle of a drag leaves it running. In the fallback the window cannot get lost off the screen, because the grabbed point always stays under the pointer and the user can take hold of it again.

I am leaving the cursor alone. A move cursor over the picture would hint at the new ability, but it would show across nearly the whole window and change its look even for users who never drag it. The comment at the top of the file also has to change: it says that all the work happens in the constructor, and that stops being true once the picture handles mouse events after the dialog is shown.

A test can send a left press, a move and a release to `gybrj_picture` on a platform without a system move, probably Qt's offscreen one, and check that the window has shifted by exactly the pointer's movement. It should also check that a move after the release changes nothing, and that a right-button drag leaves the position alone. For the texts, asking the dialog for `childAt` at the centre of `gybrj_title` and of `gybrj_version` should give the picture, which pins down that a drag can start there as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless dialog whose size follows its picture: the picture is loaded first, the
  * window is fixed to it, and the texts and the button are laid over it. Only the button is
- * connected here, and it ends the dialog with accept. All the work happens in the constructor, so
- * nothing has to be called afterwards but showing the dialog.
+ * connected here, and it ends the dialog with accept. The window has no title bar, so the picture
+ * is what the user drags it by. Everything but that dragging is done in the constructor, so nothing
+ * has to be called afterwards but showing the dialog.
  */
 #include "aboutscreen.h"
 #include "version.h"
@@ -14,12 +15,60 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <optional>
 
 namespace tv {
+
+namespace {
+
+// The picture as the handle of its window: a drag with the left button moves the window.
+class DragPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        grip_.reset();
+        // The window system does the move where it can; elsewhere mouseMoveEvent does it.
+        QWindow* handle = window()->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            grip_ = e->globalPosition().toPoint() - window()->pos();
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (grip_ && (e->buttons() & Qt::LeftButton))
+            window()->move(e->globalPosition().toPoint() - *grip_);
+        else
+            QLabel::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            grip_.reset();
+        QLabel::mouseReleaseEvent(e);
+    }
+
+private:
+    // From the window's top left corner to the pointer, while this label moves the window itself.
+    std::optional<QPoint> grip_;
+};
+
+} // namespace
 
 AboutScreen::AboutScreen(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -35,7 +84,7 @@
     // Created before the other children, so it lies beneath them, and placed by geometry rather
     // than by the layout, which would otherwise give it a row of its own instead of letting the
     // texts overlap it.
-    auto* picture = new QLabel(this);
+    auto* picture = new DragPicture(this);
     picture->setObjectName(QStringLiteral("gybrj_picture"));
     picture->setGeometry(0, 0, size.width(), size.height());
     if (!pix.isNull())
@@ -46,6 +95,8 @@
     auto* title = new QLabel(QStringLiteral("Tarvelo！"), this);
     title->setObjectName(QStringLiteral("gybrj_title"));
     title->setAlignment(Qt::AlignCenter);
+    // Both texts let the mouse through to the picture, so that a drag can start on them too.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont big = title->font();
     big.setPointSize(26);
     big.setBold(true);
@@ -55,6 +106,7 @@
     auto* version = new QLabel(QStringLiteral("版本 %1    编译日期 %2").arg(programVersion(), buildDate()), this);
     version->setObjectName(QStringLiteral("gybrj_version"));
     version->setAlignment(Qt::AlignCenter);
+    version->setAttribute(Qt::WA_TransparentForMouseEvents);
     version->setStyleSheet(QStringLiteral("color: #1f3a5a; background: transparent;"));
 
     // A text that acts as a button: no frame, the pointing hand over it.
